The picture comparison used by the filter browser tests converts both whole pictures to one format even when it is asked about a small rectangle. Checking a 300 x 300 corner of a 3000 x 3000 background therefore converts nine million pixels to compare ninety thousand. The cost of a comparison should follow the size of the area, with the same verdicts as today, including failure for an area that reaches past a picture. Those verdicts need test cases of their own. The numbered-row picture in the Wave test should also be filled without a checked call per pixel.

`sameBytes` takes two pictures and a rectangle, and its answer depends on the pixels inside that rectangle alone. Its first step, though, is to call `convertToFormat` on `a` and on `b` in full. The rectangle matters only afterwards, in the bounds check and in the row loop. The conversion is therefore priced by the size of the pictures, while the useful work is priced by the size of `area`.

How much this hurts depends on the format. For a picture that is already `Format_ARGB32`, `convertToFormat` returns a shared copy and costs next to nothing. The document's background is a different matter: `PicMerge` is always `Format_RGB32`, so each comparison against it allocates a full second picture and writes every pixel of it. The test pictures from `noisePicture` are ARGB32, so the cost falls almost wholly on the document side.

With a 3000 x 3000 background and the area 0,0,300,300, the present code converts 9,000,000 pixels, which is 36,000,000 bytes of new memory. It then reads bytes 0 to 1199 of rows 0 to 299, which is 360,000 bytes. With the conversion limited to the area, the same call converts 90,000 pixels into 360,000 bytes and compares exactly those. For a small picture compared over its whole rectangle, the amount converted is the same as before.

The simplest remedy is `copy(area)` on both pictures followed by the conversion. That already removes the large cost, but it adds a copy on the ARGB32 side, where there is none today. Qt lets me build a `QImage` over existing memory, so a four-byte picture can be viewed from the area's first pixel with the picture's own `bytesPerLine()` as the row step. An ARGB32 view then needs no copying at all, and an RGB32 view converts just the area.

Another option is to drop the conversion and run `memcmp` on the raw scanlines of RGB32 and ARGB32 pictures. I decide against it because it changes what the helper means. Converting RGB32 to ARGB32 fills in an opaque alpha byte, whereas a raw comparison would judge whatever the unused fourth byte holds. The background is meant to be opaque, so the two probably agree in practice, but a speed change should not alter a verdict even in a corner case.

The view works only where a pixel takes four bytes, because the start address is computed as `area.left() * 4`. A picture of any other depth goes through `copy(area)` and then the conversion, which is still proportional to the area. I key this on `depth()` and pass the picture's own format to the view, so other 32-bit layouts are converted correctly too. The start address stays aligned to 32 bits, since the offset is always a multiple of four.

The view does not own its memory, which brings a lifetime rule. For ARGB32 the returned image still points into the caller's picture, so that picture has to outlive it. Inside `sameBytes` this holds, because `a` and `b` are references to arguments that live until the call returns, and both views are locals. I state the rule in the comment above the new function, since somebody who reuses it elsewhere could get it wrong.

The bounds check has to move ahead of the conversion. Today it runs on the converted pictures and protects the row loop. With a view, an area outside the picture would already produce a bad address when the view is built. Conversion does not alter a picture's size, so asking `a.rect()` and `b.rect()` gives the same answer as asking the converted ones. A null picture still contains no area and still compares as false.

After the cut, row 0 of both images is the area's top row and byte 0 is its left edge. The loop therefore runs from 0 to `area.height() - 1` with no column offset. This is also where a mistake would hide: if both sides were cut at the same wrong place, two equal pictures would still compare as equal. Passing comparisons alone cannot expose that, so the helper needs a direct test.

The test uses a 40 x 30 noise picture and the area 6,9,20,11, whose four numbers all differ. Inverting the colour of any of the four corner pixels has to make the comparison fail, while changing a pixel immediately outside any of the four edges must leave it passing. It repeats this for ARGB32, RGB32 and RGB888, which covers the uncopied view, the converted view and the three-byte path. A pixel that differs in alpha alone must also be noticed, because the helper promises all four bytes.

The limits of the picture deserve exact cases as well. In a picture 40 wide and 30 high, the area 30,20,10,10 ends at column 39 and row 29, so it fits and compares as equal. Making it 11 wide reaches column 40, and making it 11 high reaches row 30, so both of those return false. The present helper gives these same answers, so the cases describe existing behaviour and do not introduce a new rule.

The other per-pixel cost is the numbered picture, 400 x 500, filled through 200,000 `setPixel` calls. Each call checks the coordinates, looks at the format and makes sure the data is not shared. Since the picture is created as ARGB32, I can take `scanLine(y)` once per row and store the `qRgb` values directly, which needs 500 such calls. Pixel 7 of row 399 still becomes red 143, green 1, blue 7 with opaque alpha, so whatever reads the picture later gets the same values.

@@ -25,23 +25,36 @@
     std::unique_ptr<ImageDocument> document = std::make_unique<ImageDocument>(work.path(), prompts);
 };
 
+// The rectangle area of picture alone, as Format_ARGB32. area must lie inside picture, and
+// picture must outlive the result, which may read picture's own memory.
+QImage areaAsArgb32(const QImage &picture, const QRect &area)
+{
+    // Without four bytes per pixel the area is cut out first and converted afterwards.
+    if (picture.depth() != 32)
+        return picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // A four-byte picture is viewed in place, from the area's first pixel and with the picture's
+    // own row step. An ARGB32 view needs no conversion; others convert the area's pixels only.
+    const QImage view(picture.constScanLine(area.top()) + area.left() * 4, area.width(), area.height(),
+                      picture.bytesPerLine(), picture.format());
+    return view.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Rows of the rectangle area of a and b, all four bytes of each pixel; both pictures are
 // read as Format_ARGB32 (an opaque RGB32 reads the same).
 bool sameBytes(const QImage &a, const QImage &b, const QRect &area)
 {
-    // Scanlines are compared as raw memory, so both sides need the same four-byte layout, whatever
-    // format each picture arrived in.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    // An area reaching past either picture fails the comparison instead of reading beyond the end
-    // of a scanline.
-    if (!x.rect().contains(area) || !y.rect().contains(area))
+    // An area reaching past either picture fails the comparison. This comes first, because only
+    // an area inside the picture can be viewed in place.
+    if (!a.rect().contains(area) || !b.rect().contains(area))
         return false;
-    // Rows run from top to bottom inclusive, and each row compares width × 4 bytes starting left ×
-    // 4 bytes in. For the area 0,0,300,300 that is bytes 0 to 1199 of rows 0 to 299.
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        if (std::memcmp(x.constScanLine(row) + area.left() * 4, y.constScanLine(row) + area.left() * 4,
-                        std::size_t(area.width()) * 4) != 0)
+    // Scanlines are compared as raw memory, so both sides need the same four-byte layout. Only the
+    // area is converted: 300 x 300 of a 3000 x 3000 picture costs 90,000 pixels, not 9,000,000.
+    const QImage x = areaAsArgb32(a, area);
+    const QImage y = areaAsArgb32(b, area);
+    // Row 0 is the area's top row and byte 0 its left edge. For the area 0,0,300,300 this compares
+    // bytes 0 to 1199 of rows 0 to 299.
+    for (int row = 0; row < area.height(); ++row)
+        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(area.width()) * 4) != 0)
             return false;
     return true;
 }
@@ -60,6 +73,38 @@
 };
 
 } // namespace
+
+TEST(SameBytes, SeesTheAreaAndNothingAroundIt)
+{
+    const QImage noise = noisePicture(40, 30, 7);
+    // Four different numbers, so that a dropped or swapped offset shows.
+    const QRect area(6, 9, 20, 11);
+    // ARGB32 is viewed as it is, RGB32 (the document's format) is converted, and RGB888 has three
+    // bytes per pixel.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage other = noise.convertToFormat(format);
+        EXPECT_TRUE(sameBytes(noise, other, area)) << int(format);
+        for (const QPoint &inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QImage touched = other;
+            touched.setPixel(inside, 0xFF000000u | ~noise.pixel(inside));
+            EXPECT_FALSE(sameBytes(noise, touched, area)) << int(format) << " at " << inside.x() << "," << inside.y();
+        }
+        for (const QPoint &outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                      area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+            QImage touched = other;
+            touched.setPixel(outside, 0xFF000000u | ~noise.pixel(outside));
+            EXPECT_TRUE(sameBytes(noise, touched, area)) << int(format) << " at " << outside.x() << "," << outside.y();
+        }
+    }
+    // Alpha counts as well.
+    QImage faded = noise;
+    faded.setPixel(area.center(), noise.pixel(area.center()) & 0x7FFFFFFFu);
+    EXPECT_FALSE(sameBytes(noise, faded, area));
+    // The last area that fits, then one column and one row too many.
+    EXPECT_TRUE(sameBytes(noise, noise, QRect(30, 20, 10, 10)));
+    EXPECT_FALSE(sameBytes(noise, noise, QRect(30, 20, 11, 10)));
+    EXPECT_FALSE(sameBytes(noise, noise, QRect(30, 20, 10, 11)));
+}
 
 TEST_F(FilterRunFixture, SampleIsApplysTopLeftByteForByte)
 {
@@ -106,9 +151,12 @@
     QImage rows(400, 500, QImage::Format_ARGB32);
     // Row 399, for example, is stored as red 143 and green 1, and blue carries the column's low
     // byte, so every pixel names where it came from.
-    for (int y = 0; y < rows.height(); ++y)
+    for (int y = 0; y < rows.height(); ++y) {
+        // An ARGB32 row is an array of QRgb, so it is written directly.
+        QRgb *line = reinterpret_cast<QRgb *>(rows.scanLine(y));
         for (int x = 0; x < rows.width(); ++x)
-            rows.setPixel(x, y, qRgb(y & 0xFF, y >> 8, x & 0xFF));
+            line[x] = qRgb(y & 0xFF, y >> 8, x & 0xFF);
+    }
     document->newPicture(rows);
     FilterBrowserModel model;
     model.setSource(document->PicMerge());
